On a file system that can refuse to replace neither in a rename nor in a link, a file is moved by copying its bytes into a new file. That new file gets the original's permissions, but its modification time becomes the moment of the move, and the extended attributes that users or programs attached are lost. A file kept aside then no longer shows when it was last written. The copy should carry the original's access and modification times and its user extended attributes. A move must still succeed where the file system cannot store them.

CopyIntoNewFile stands in for a rename on file systems that offer no better way, so its result should look as much like a renamed file as possible. A rename keeps the inode, and with it the permissions, the times and the extended attributes. The copy creates a new inode and currently restores the permissions alone: it calls fchmod with the mode taken from before, writes the bytes and syncs. Nothing there sets the times or reads an attribute, so the new file starts with the current time and without the attributes of From.

The modification time matters most when a file that could not be read is moved out of its name. UnreadableFile.cpp does this through KeepBeside, and the stamp in the kept name already says when the file was set aside. The modification time is the remaining hint of when the content was last written, which helps someone decide whether the kept file is worth repairing. Losing it only on some file systems is also an inconsistency that a user has no way to foresee.

For the times I use futimens on the descriptor of the new file, with st_atim and st_mtim from before. That struct is filled before a byte of From is read, so the access time is the one From had before this routine touched it. The call has to come after CopyBytes, because every write sets the modification time anew. It also belongs before fsync, so that the restored times are synced together with the bytes. Setting them by path after the close would be possible, but it would miss that sync and would look the name up again for no benefit.

The attributes need the opposite order. On Linux, setting an attribute in the user namespace requires write permission in the file's mode, even through a descriptor that is already open for writing. If From has mode 0444, an ordinary user would be refused once fchmod has run. I therefore copy the attributes first, while the new file still has the mode it was created with, and apply the permissions afterwards.

I limit the copy to names that start with "user.". The other namespaces hold data such as security labels and access control lists, which the system or an administrator manages and which the new file should get by the system's own rules. The list from flistxattr is a run of zero-terminated names, so I walk it by name length. Each value is asked for its size first and then read. If it grew in between, fgetxattr can fail, or, for a buffer of size zero, answer a size larger than the buffer. I skip the value in both cases, so that fsetxattr never reads past the buffer. Such a change also alters the change time of From, which SameFile compares, so the existing rule that a changed From makes the move fail should cover it.

Neither step may decide whether the move succeeds. File systems that lack both the rename flag and links probably often lack extended attributes too, and failing there would take away a move that works today. The helper therefore returns nothing, and the result of futimens is ignored. The errno that is saved into error still belongs to the step that failed: when fchmod or CopyBytes fails, no other call runs before it is saved, and when fsync fails, it sets errno itself.

Take a file last modified on 5 March 2021 at 10:00, with mode 0444 and the attribute user.comment set to "draft", moved this way on 1 June 2024 at 12:00. Under the present lines the new file has mode 0444, a modification time of 1 June 2024 at about 12:00, and no user.comment. Under the new lines it has mode 0444, the modification time of 5 March 2021 at 10:00, and user.comment with "draft", provided that the file system stores both.

A test should give the source an old modification time and a user attribute, move it through the copy, and compare both on the result, once with mode 0644 and once with 0444. It should also check that the move succeeds where attributes are unsupported. Reaching the copy needs a file system without the flag and without links, so such a test probably depends on a suitable mount and has to be skipped elsewhere.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,35 @@
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino && A.st_size == B.st_size
            && A.st_mtim.tv_sec == B.st_mtim.tv_sec && A.st_mtim.tv_nsec == B.st_mtim.tv_nsec
            && A.st_ctim.tv_sec == B.st_ctim.tv_sec && A.st_ctim.tv_nsec == B.st_ctim.tv_nsec;
+}
+
+// Gives the descriptor Out the extended attributes that users and programs
+// attached to In ("user."); the other ones are the system's own to set. An
+// attribute that cannot be read, or that the file system of Out does not
+// take, is left out: the bytes matter more than what is noted about them.
+void CopyUserAttributes(int In, int Out)
+{
+    const ssize_t room = ::flistxattr(In, nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(room, '\0');
+    const ssize_t listed = ::flistxattr(In, names.data(), size_t(room));
+    // The names follow one another, each ended by a zero byte.
+    for (qsizetype at = 0; at < listed;) {
+        const char* name = names.constData() + at;
+        at += qsizetype(qstrlen(name)) + 1;
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(In, name, nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got = ::fgetxattr(In, name, value.data(), size_t(size));
+        // Above size: an empty value that grew since, only measured again.
+        if (got < 0 || got > size)
+            continue;
+        ::fsetxattr(Out, name, value.constData(), size_t(got), 0);
+    }
 }
 
 // Copies the bytes of the descriptor In into Out; false with errno set.
@@ -59,7 +89,9 @@
 
 // The move of a file system that can refuse to replace neither in a rename
 // nor in a link: To is created exclusively (never over a name that stands),
-// From's bytes are written and synced there, and From is removed, unless it
+// From's bytes are written and synced there, with its permissions and, where
+// the file system takes them, its times and user attributes (a rename would
+// have kept them), and From is removed, unless it
 // changed meanwhile (then the copy goes again and the move fails: nothing
 // written in place is lost). Only a regular file is copied; FailedWith is
 // the error answered for anything else.
@@ -92,7 +124,16 @@
         return false;
     }
     const int fd = out.handle();
-    bool ok = ::fchmod(fd, before.st_mode & 07777) == 0 && CopyBytes(in, fd) && ::fsync(fd) == 0;
+    // Before the permissions: a read-only file takes no user attributes.
+    CopyUserAttributes(in, fd);
+    bool ok = ::fchmod(fd, before.st_mode & 07777) == 0 && CopyBytes(in, fd);
+    if (ok) {
+        // After the last write, which sets the time anew, and before the sync.
+        // A file system that refuses the times still has the bytes.
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ::futimens(fd, times);
+        ok = ::fsync(fd) == 0;
+    }
     int error = errno;
     ::close(in);
     struct stat after{};
